Console text that contains bytes which are not valid UTF-8 is measured inconsistently. When an over-long line ends in stray continuation bytes, the cut display loses part or all of the tail it should show, and the note claims more hidden characters than it should. Also, when one byte offset falls inside a multi-byte character, every later offset converted with it comes out too large, so marks land on the wrong text. Both should follow the decoding that the length count uses: the full tail is shown, and an offset inside a character counts that character whole. Results for valid text with offsets on character boundaries must stay as they are.

The text helpers share one idea of a character: a valid UTF-8 sequence counts as its UTF-16 units, and a byte that belongs to no valid sequence counts as one. `Utf16Length` follows that rule by stepping with `CharacterBytes` and `UnitsOf`. Two other places depart from it, and both go wrong on output that is not clean UTF-8, such as a program printing binary data.

The first is the tail search in `LeftOutRanges`. It picks a starting byte near the end of the line, at most `4 * kShownTail + 4` bytes back, and then moves `from` forward while the byte there looks like a continuation byte. The comment justifies this by saying that a character start is any byte but a continuation byte. That holds for valid text only. A continuation byte with no lead byte is a character of its own, and the loop skips it.

The consequence is easy to work out with `kLongLine` at 8000, `kShownHead` at 4000 and `kShownTail` at 500. Take a line of 9000 bytes, all 0x80. Its length is 9000 characters and the head ends at byte 4000. The search starts at byte 6996, skips every remaining byte and stops at 9000. `starts` is empty, so `tail` is 9000 and `tailCharacters` is 0. The range is {4000, 9000} with 5000 characters left out, and no tail is shown. The correct range is {4000, 8500} with 4500 left out.

A milder form is just as wrong. If the last 100 bytes of that line are ASCII letters, `from` stops at 8900 and the first entry in `starts` has only 100 units remaining. The loop breaks at once, so the tail is 100 characters long instead of 500. Nothing fails loudly, because the count of hidden characters agrees with the range that was chosen; it is the range that is wrong.

The second place is `CharacterOffsets`. It converts sorted offsets by calling `Utf16Length` on the slice between the previous offset and the next. If an offset falls inside a character, the slice boundary cuts that character in two. Each half then decodes as lone bytes, and the extra units stay in the running total for all later offsets.

For example, take the four bytes C3 A9 61 62, which are one two-byte character followed by "ab", three units in all. Asking for offsets 1 and 4 gives 1 and 4 today: the first slice counts C3 as one unit, and the second counts A9, "a" and "b" as three more. Asking for offset 4 alone gives 3. An offset's answer should not depend on which other offsets were passed with it.

This matters to the cutting of long lines as well. The view converts the gap positions of each output piece through `CharacterOffsets`, and it converts marks through `MarksInCharacters`. When a line's middle is removed, a stray lead byte at the end of the head can meet a stray continuation byte at the start of the tail, and together they form a valid character. The gap then lies inside it. Showing the stray bytes of the tail correctly makes that meeting more likely, so I want both places fixed together.

For the tail, I walk backwards from the end of the line, one character at a time, until `kShownTail` units are reached. I could keep the forward search and only repair its starting point, but then I would have to decide whether a continuation byte at an arbitrary position is stray or belongs to a lead byte before it. The end of the line is a known character boundary, so starting there avoids the question, and the vector of starts with its second pass is no longer needed.

Stepping back needs a way to find the character that ends at a given boundary. `CharacterBefore` moves back over continuation bytes, at most to the fourth byte from the boundary, and decodes forwards from there with `CharacterAt`. If the decoded character ends exactly at the boundary, that is the answer; otherwise the last byte stands alone. This is safe because a lead byte can never sit inside another character, so a valid sequence starting at one is also a character when the text is read from the left. The validity rules stay in `CharacterBytes` alone, and the two directions cannot drift apart.

The head keeps its present rule: whole characters until at least `kShownHead` units are taken. I move it into `HeadEdge` so that it mirrors `TailEdge`, and each returns its byte position with the units counted. As before, a surrogate pair at a limit can leave a side one unit over. Both loops rely on the line being long enough. They run only when it has more than 8000 units, while the two sides take at most 4001 and 501, so neither can run off the line and they cannot overlap.

For offsets, I advance by whole characters until the requested byte is reached or passed. An offset inside a character therefore gets the position after that character, and `counted` always stays on a boundary. In the four-byte example, offsets 1 and 4 now give 1 and 3. Two offsets inside the same character give the same result, because the second finds `counted` already past it.

Rounding up rather than down is a choice. For a single offset one byte into a two- or three-byte character, it keeps the present answer, and it leaves a gap inside a newly joined character after that character. The cost is that a mark beginning inside a character no longer covers it, and a mark lying wholly inside one character becomes empty. I think that is acceptable, since marks are probably placed on whole characters, and I say so in the comment in `MarksInCharacters`.

Valid text with offsets on boundaries keeps its results. The backward walk stops at the latest character start with at least 500 units after it, which is the start the old loop chose. Slicing at boundaries and stepping by characters count the same units. Offsets of zero or below still pass through before the walk, and offsets past the end are still clamped to the text size. The cost stays one pass over the text for offsets, and the tail walk reads only the characters it keeps plus a few bytes of look-back.

Tests should pin the 9000-byte line of 0x80 to {4000, 8500, 4500}, and the same line with 100 trailing letters to the same range. A tail of four-byte characters should confirm that the walk takes them whole, at two units each. For offsets, the C3 A9 61 62 case should be checked with offset 1 both present and absent, along with two offsets inside one four-byte character. A mark placed after such an offset should land on the right letter.

@@ -5,7 +5,8 @@
  * WholeLineRange maps a selection in shown text back to the whole line, and MarksAroundLeftOut
  * shifts marks past the hidden stretches. OutputPieces splits output into byte-limited pieces on
  * character and line boundaries, MarksWithin rebases marks onto one piece, and MarksInCharacters
- * turns byte offsets into UTF-16 offsets with the same UTF-8 decoding that Utf16Length uses.
+ * turns byte offsets into UTF-16 offsets with the same UTF-8 decoding that Utf16Length uses; an
+ * offset inside a character counts the whole character.
  */
 #include "console/command/ConsoleText.h"
 
@@ -146,8 +147,56 @@
   return length;
 }
 
-// The UTF-16 units of a character of `bytes` bytes.
-size_t UnitsOf(size_t bytes) { return bytes == 4 ? 2 : 1; }
+// A decoded character: its bytes in the text and its UTF-16 units.
+struct Character {
+  size_t bytes;
+  size_t units;
+};
+
+// The character that starts at `at`; only one of four bytes takes a surrogate pair.
+Character CharacterAt(std::string_view text, size_t at) {
+  const size_t bytes = CharacterBytes(text, at);
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// The character that ends at `end`, a character boundary above 0. A lead byte is never inside
+// another character, so a sequence valid from there up to `end` is the character that reading
+// from the left finds too; without one the last byte stands alone.
+Character CharacterBefore(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  const Character character = CharacterAt(text, at);
+  return at + character.bytes == end ? character : Character{1, 1};
+}
+
+// A character boundary of a line and the UTF-16 units between it and the line's start (for the
+// head) or end (for the tail).
+struct Edge {
+  size_t at;
+  size_t units;
+};
+
+// The first boundary with at least `wanted` units before it; the line must hold that many.
+Edge HeadEdge(std::string_view line, size_t wanted) {
+  Edge edge{0, 0};
+  while (edge.units < wanted) {
+    const Character character = CharacterAt(line, edge.at);
+    edge.at += character.bytes;
+    edge.units += character.units;
+  }
+  return edge;
+}
+
+// The last boundary with at least `wanted` units after it; the line must hold that many.
+Edge TailEdge(std::string_view line, size_t wanted) {
+  Edge edge{line.size(), 0};
+  while (edge.units < wanted) {
+    const Character character = CharacterBefore(line, edge.at);
+    edge.at -= character.bytes;
+    edge.units += character.units;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -161,9 +210,9 @@
       ++at;
       continue;
     }
-    const size_t bytes = CharacterBytes(text, at);
-    units += UnitsOf(bytes);
-    at += bytes;
+    const Character character = CharacterAt(text, at);
+    units += character.units;
+    at += character.bytes;
   }
   return units;
 }
@@ -184,8 +233,13 @@
       continue;
     }
     const size_t until = std::min(static_cast<size_t>(sorted[i]), text.size());
-    units += static_cast<long>(Utf16Length(text.substr(counted, until - counted)));
-    counted = until;
+    // Only whole characters are counted: an offset inside one counts all of it, and `counted`
+    // stays on a boundary for the offsets that follow.
+    while (counted < until) {
+      const Character character = CharacterAt(text, counted);
+      units += static_cast<long>(character.units);
+      counted += character.bytes;
+    }
     characters[i] = units;
   }
   std::vector<long> result;
@@ -208,41 +262,12 @@
     // A line of no more bytes than the limit has no more characters either.
     const size_t characters = line.size() > static_cast<size_t>(kLongLine) ? Utf16Length(line) : 0;
     if (characters > static_cast<size_t>(kLongLine)) {
-      // The head: whole characters until kShownHead are reached.
-      size_t head = 0;
-      size_t headCharacters = 0;
-      // Whole characters are taken, so a surrogate pair at the limit can leave the head one unit
-      // over kShownHead.
-      while (headCharacters < static_cast<size_t>(kShownHead)) {
-        const size_t bytes = CharacterBytes(line, head);
-        headCharacters += UnitsOf(bytes);
-        head += bytes;
-      }
-      // The tail: the last character start from which kShownTail remain. No
-      // character takes more than 4 bytes a unit, so the walk starts early
-      // enough, at a character start (any byte but a continuation byte).
-      size_t from = std::max(head, line.size() - std::min(line.size(), 4 * static_cast<size_t>(kShownTail) + 4));
-      while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xc0) == 0x80) ++from;
-      std::vector<std::pair<size_t, size_t>> starts;  // byte, characters from there to the end
-      for (size_t at = from; at < line.size(); at += CharacterBytes(line, at)) starts.emplace_back(at, 0);
-      size_t after = 0;
-      // Walking backwards, each start gets the number of units from it to the end of the line.
-      for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        const size_t bytes = (start == starts.rbegin() ? line.size() : (start - 1)->first) - start->first;
-        after += UnitsOf(bytes);
-        start->second = after;
-      }
-      size_t tail = from;
-      size_t tailCharacters = starts.empty() ? 0 : starts.front().second;
-      // Starts run in ascending order, so the loop keeps the latest start that still has at least
-      // kShownTail units after it.
-      for (const auto& [at, remaining] : starts) {
-        if (remaining < static_cast<size_t>(kShownTail)) break;
-        tail = at;
-        tailCharacters = remaining;
-      }
+      // Whole characters are taken, so a surrogate pair at a limit can leave the head or the tail
+      // one unit over it. A line over kLongLine has room for both, so they never overlap.
+      const Edge head = HeadEdge(line, static_cast<size_t>(kShownHead));
+      const Edge tail = TailEdge(line, static_cast<size_t>(kShownTail));
       // The units left out are the line's total minus the head's and the tail's.
-      ranges.push_back({start + head, start + tail, characters - headCharacters - tailCharacters});
+      ranges.push_back({start + head.at, start + tail.at, characters - head.units - tail.units});
     }
     // Skipping the newline means a trailing newline leaves no empty line to check.
     start = end + 1;
@@ -332,6 +357,7 @@
 
 std::vector<ConsoleMark> MarksInCharacters(const std::vector<ConsoleMark>& marks, std::string_view text) {
   // Begins and ends go in as pairs (2i, 2i + 1), so all marks convert in one walk over the text.
+  // A begin or end inside a character moves to the end of that character.
   std::vector<long> bytes;
   for (const ConsoleMark& mark : marks) {
     bytes.push_back(mark.begin);
